In the recording rule test, the recorder's normal "INFO" and the cases with a COUNT of 0 and of 1000 each spell out the same two writes and differ only in the number. State that sequence once, so the cases cannot drift apart and each row shows what it varies. Recordings and expectations stay the same.

WriteRecorderInfo calls WriteCurrentInfo and then vmo::WriteDumpCount with kRuleFrames. The rows "COUNT of 0 over recorded frames" and "COUNT beyond the frames" repeat those two calls in their own lambdas, with 0 and 1000 as the count. The number is the only thing that differs, yet it sits inside a four-line lambda. If the way a current recording states its count ever changes, three places have to follow, and a missed one would quietly test a different kind of file.

I want one function that takes the count and returns the writer for a table row. The info field of a row is a callable taking a vmo::Hdf5If&, so a returned std::function fits it without changing RecordingRuleCase. A plain function with a second count parameter would also share the two calls, but each row would still need a lambda to bind the number, which keeps most of the noise. An extra count field in the table would touch every row, including "no COUNT", which has no number to give. WriteRecorderInfo keeps its name and signature and calls the shared writer with kRuleFrames, so the rows that name it need no change.

The returned callable outlives the call that makes it, because the table holds it until the test runs. The count therefore has to be captured by value; a reference to the parameter would dangle. The order also matters for keeping the fixtures identical: the camera information comes first, then the count.

For the row with 0, the present lambda writes the current info and a COUNT of 0, and the row expects kRuleFrames, which is 3. With InfoWithCount(0) the same two calls run with the same 0, and the expectation is still kRuleFrames. For 1000, both forms write 1000 and expect 1000. No new case is needed, since these rows already pin down both outcomes; their names, colour dataset and expected values must stay exactly as they are.

@@ -32,10 +32,17 @@
   vmo::WriteDumpInfo(file, info);
 }
 
+// Writes the current layout's "INFO" with `count` as its COUNT.
+std::function<void(vmo::Hdf5If&)> InfoWithCount(uint32_t count) {
+  return [count](vmo::Hdf5If& f) {
+    WriteCurrentInfo(f);
+    vmo::WriteDumpCount(f, count);
+  };
+}
+
 // "INFO" as the recorder writes it.
 void WriteRecorderInfo(vmo::Hdf5If& file) {
-  WriteCurrentInfo(file);
-  vmo::WriteDumpCount(file, kRuleFrames);
+  InfoWithCount(kRuleFrames)(file);
 }
 
 // The first layout, whose colour plane was "RGB".
@@ -68,18 +75,8 @@
      },
      "BGR", true, kRuleFrames},
     {"no COUNT", [](vmo::Hdf5If& f) { WriteCurrentInfo(f); }, "BGR", true, kRuleFrames},
-    {"COUNT of 0 over recorded frames",
-     [](vmo::Hdf5If& f) {
-       WriteCurrentInfo(f);
-       vmo::WriteDumpCount(f, 0);
-     },
-     "BGR", true, kRuleFrames},
-    {"COUNT beyond the frames",
-     [](vmo::Hdf5If& f) {
-       WriteCurrentInfo(f);
-       vmo::WriteDumpCount(f, 1000);
-     },
-     "BGR", true, 1000},
+    {"COUNT of 0 over recorded frames", InfoWithCount(0), "BGR", true, kRuleFrames},
+    {"COUNT beyond the frames", InfoWithCount(1000), "BGR", true, 1000},
     {"version 1 with its colour as RGB", WriteVersion1Info, "RGB", true, kRuleFrames},
     {"version 1 with its colour as BGR", WriteVersion1Info, "BGR", true, kRuleFrames},
     {"no VERSION",
